The text shape tests check the converter's limits mostly from the failing side. A 256-character label and a 65536-character string must fail, but nothing says that one character fewer still converts, so a limit that is too strict by one would pass unnoticed. Please cover the accepted side for labels, strings, nesting depth and large values, and add the negative overflows for whole numbers and floats. Also pin which code units separate tokens, belong to them or are too wide, at the edges of those ranges, across a scanned block and at the end of the text.

The table of damaged texts builds a label of 256 characters and a string of 65536 characters, and it expects kTextOverflow with "longer than 255 characters" and "longer than 65535 characters". Those messages name the largest lengths that should be accepted, yet no case in the file converts a label or string of exactly those lengths. The failing side of each limit is fixed and the accepted side is open.

That matters because an error of one on the strict side is invisible. If the label check rejected 255 characters as well, the row with 256 characters would still fail with the same number and text, and every test would stay green. A valid shape with a long name would then stop loading. Only a conversion at the limit itself tells the right check from the one that is too strict.

For the label I use the smallest useful token, a point with three floats. With a label of 255 letters the result should be token number 2, a length of 523, the label length byte, 510 bytes of label and 12 bytes of floats, which makes 531 bytes in all. The label length is a single byte, so it should be 0xFF. I check that byte on its own, because it is where a signed or truncated length would show first.

For the string, 65535 is the largest count that the 16-bit field in front of the characters can hold. The token should have a length of 131073: one byte for the empty label, two for the count and 131070 for the text. I compare the two byte arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch printed in full would bury the rest of the test log under more than a hundred thousand bytes.

Nesting has a named limit, kMaxTextTokenDepth, which is 64 and is described as how deep tokens may nest. I read that as 64 nested tokens being allowed, and I build the text from the constant so the test follows it if the limit ever moves. Each level of points ( 1 ... ) adds 13 bytes: number, length, empty label and the value 1. The expected bytes therefore grow from the innermost token outwards, to 832 bytes for the whole nest.

I do not add a case that fails at exactly 65 levels. Whether the top token counts as level zero or level one is a detail of the converter that probably shifts the first failing depth by one, and I would have to check it there before fixing it in a test. The accepted depth follows from the meaning of the constant, so that is the half I can state with confidence.

Values have the same one-sided look. In the overflow rows, 4294967296 and 1e39 are both positive, so a check that forgot the negative direction would get through them. I add -2147483649, which is one below the smallest signed 32-bit value, and -1e39. Both expect kTextOverflow and the words "out of range", the same wording as the neighbouring rows.

On the converting side, the nearby vertex_idxs row only goes down to -2. I add a row with 2147483647 and -2147483648, which should give the patterns 0x7FFFFFFF and 0x80000000. I leave 2147483648 alone: it does not fit a signed value but does fit four bytes, and the rows around it do not settle which reading the converter takes.

The hexadecimal field gets ffffffff, the largest value of eight digits, as a counterpart to the nine-digit 123456789 that overflows. For floats I use 3e38 and -3e38. They lie close enough to the largest float to notice an overly strict bound, and they avoid depending on how the last decimal digits of the exact maximum are rounded.

The limits on code units are the other half of the job. isTextSeparator compares the unit as a signed 16-bit number with 33, and the wide mask is defined for codes from 256 to 0x7FFF. That gives three places where a class changes: 32 to 33, 255 to 256 and 0x7FFF to 0x8000; at the wrap from 0xFFFF to 0 both sides are separators. I put a unit on both sides of each one in a table, and add U+00A0, because a non-breaking space looks like white space but belongs to its token.

The table is used at two levels. First the unit is placed at each of the 64 positions of a block that otherwise holds the letter a, and textUnitMasks must set exactly one bit or none. For example, U+0100 at position 5 should give a wide mask of 32 and a separator mask of 0. Trying all positions is cheap, and it catches a mistake in a single lane of a vectorised scan, which a test at one position would miss.

Then the same unit goes between an a and a b and through the converter itself. U+00FF should come back inside one token of three units, and U+8000 should leave two tokens. U+0100 should produce no token, and failed() should be true with U+0100 in the description. The error offset should be 0, since the failing token starts at the beginning of the text. Testing only the masks would leave open whether the converter uses them correctly, so I want both.

The end of the text needs its own test. Units at or past the end count as separators and are not read, so I fill a whole block with U+0394 and move the end from 0 to 64. With the end at 3, the wide mask should be 7 and the separator mask should be its complement. Because the units behind the end are wide too, any code that looked at them would report them and fail the check. The full block is a special case in computing the expected mask, because shifting a 64-bit value by 64 is undefined.

I could have made the unit checks entirely through nextTextToken and left textUnitMasks alone. I prefer to call it directly, because its result is exact per unit, while a token list only shows the combined effect. This needs the header shape_text_scan.h named among the includes, since the tests now use its declarations themselves, and <vector> for the blocks. The opening comment also gains a sentence on the limits, so a reader knows to look for both sides of them.

@@ -4,15 +4,18 @@
  * 255. hasTextShapeSignature checks the leading signature, and convertTextShape, or the fixture's
  * convertedTokens, turns named tokens, labels and values into nested binary records or returns a
  * numbered TextShapeError. Expected bytes are built with the fixture's token, f32, u32 and
- * string16, so each case reads as the nesting of its records.
+ * string16, so each case reads as the nesting of its records. Limits on units, values, labels,
+ * strings and nesting are tested on the accepted side as well as on the failing one.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "text_shape_fixture.h"
 #include "viewport/shape/shape_grammar.h"
 #include "viewport/shape/shape_text.h"
 #include "viewport/shape/shape_text_converter.h"
+#include "viewport/shape/shape_text_scan.h"
 #include "viewport/shape/shape_text_tokens.h"
 
 using namespace text_fixture;
@@ -147,6 +150,74 @@
     }
 }
 
+// The first and last unit of each range: separators, units of a token, and codes too wide for one.
+TEST(TextShapeTokens, UnitsAtTheEdgesOfTheirRanges)
+{
+    const struct {
+        char16_t unit;
+        bool separates;
+        bool wide;
+    } cases[] = {
+        {0x0000, true, false},
+        {0x0020, true, false},
+        {0x0021, false, false},
+        {0x00A0, false, false},  // a non-breaking space belongs to its token
+        {0x00FF, false, false},
+        {0x0100, false, true},
+        {0x7FFF, false, true},
+        {0x8000, true, false},
+        {0xFFFF, true, false},
+    };
+    for (const auto& c : cases) {
+        const int code = c.unit;
+        EXPECT_EQ(orbicam::isTextSeparator(c.unit), c.separates) << code;
+        // Alone among letters, the unit sets its own bit and no other, at every place of a block.
+        for (int at = 0; at < orbicam::kTextBlockUnits; ++at) {
+            std::vector<char16_t> block(orbicam::kTextBlockUnits, u'a');
+            block[at] = c.unit;
+            const orbicam::TextUnitMasks masks = orbicam::textUnitMasks(block.data(), block.data() + block.size());
+            const std::uint64_t bit = std::uint64_t(1) << at;
+            EXPECT_EQ(masks.separators, c.separates ? bit : 0) << code << " at " << at;
+            EXPECT_EQ(masks.wide, c.wide ? bit : 0) << code << " at " << at;
+        }
+
+        // Between two letters it splits them, joins them or fails their token.
+        const QString text = QStringLiteral("a") + QChar(c.unit) + QStringLiteral("b");
+        QStringList expected;
+        if (c.separates)
+            expected << QStringLiteral("a") << QStringLiteral("b");
+        else if (!c.wide)
+            expected << text;
+        const QByteArray data = utf16(text);
+        orbicam::TextShapeConverter reader(data, orbicam::ShapeTokenNames::instance(),
+                                           orbicam::ShapeGrammar::instance());
+        QStringList tokens;
+        orbicam::TextShapeConverter::Token t;
+        while (reader.nextTextToken(t))
+            tokens << QString(reinterpret_cast<const QChar*>(t.text), t.length);
+        EXPECT_EQ(tokens, expected) << code;
+        EXPECT_EQ(reader.failed(), c.wide) << code;
+        if (c.wide) {
+            const QString named = QStringLiteral("U+%1").arg(uint(c.unit), 4, 16, QLatin1Char('0')).toUpper();
+            EXPECT_EQ(reader.error().offset, 0) << code;
+            EXPECT_TRUE(reader.error().description.contains(named)) << code;
+        }
+    }
+}
+
+TEST(TextShapeTokens, UnitsPastTheEndOnlySeparate)
+{
+    // Wide units lie on both sides of the end; only those before it may be reported as wide.
+    const std::vector<char16_t> block(orbicam::kTextBlockUnits, u'\u0394');
+    for (int count = 0; count <= orbicam::kTextBlockUnits; ++count) {
+        const std::uint64_t inside =
+            count == orbicam::kTextBlockUnits ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+        const orbicam::TextUnitMasks masks = orbicam::textUnitMasks(block.data(), block.data() + count);
+        EXPECT_EQ(masks.wide, inside) << count;
+        EXPECT_EQ(masks.separators, ~inside) << count;
+    }
+}
+
 TEST(TextShapeSignature, FirstTokenMustBeTheSignatureExactly)
 {
     const QString rest = QStringLiteral("\r\nshape ( )");
@@ -193,6 +264,10 @@
         {"shape_header ( 00000000 )", token(70, ints({0}))},  // fewer values than the grammar allows
         {"image ( \"Rails.ace\" )", token(13, string16("\"Rails.ace\""))},
         {"vertex_idxs ( 3 0 1 -2 )", token(63, ints({3, 0, 1, 0xFFFFFFFE}))},
+        // Values at or near the ends of their ranges.
+        {"vertex_idxs ( 2147483647 -2147483648 )", token(63, ints({0x7FFFFFFF, 0x80000000}))},
+        {"vtx_state ( ffffffff 0 0 0 0 )", token(46, ints({0xFFFFFFFF, 0, 0, 0, 0}))},
+        {"point ( 3e38 -3e38 0 )", token(2, floats({3e38f, -3e38f, 0}))},
         {"points ( 2 point ( 1 2 3 ) point ( -4 5.5 6e1 ) )",
          token(7, ints({2}) + token(2, floats({1, 2, 3})) + token(2, floats({-4, 5.5f, 60})))},
         // Alternatives: each element is converted under its own name.
@@ -263,6 +338,29 @@
     EXPECT_EQ(fromUnaligned, binary);
 }
 
+TEST(TextShapeConversion, LongestLabelStringAndDeepestNestingConvert)
+{
+    TextShapeError error;
+    const QString label = QString(255, QLatin1Char('L'));
+    const QByteArray labelled = convertedTokens(QStringLiteral("point %1 ( 1 2 3 )").arg(label), &error);
+    EXPECT_EQ(labelled, token(2, floats({1, 2, 3}), label)) << error.description.toStdString();
+    // Number and length, the label's length byte, its UTF-16 units, three floats.
+    ASSERT_EQ(labelled.size(), 8 + 1 + 2 * 255 + 12);
+    EXPECT_EQ(labelled.at(8), '\xFF');
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print both 128 KB arrays.
+    const QString longest = QString(65535, QLatin1Char('s'));
+    const QByteArray image = convertedTokens(QStringLiteral("image ( %1 )").arg(longest), &error);
+    EXPECT_TRUE(image == token(13, string16(longest))) << error.description.toStdString();
+
+    // The expected bytes grow from the innermost token outwards.
+    QByteArray expected = token(7, ints({1}));
+    for (int depth = 1; depth < orbicam::kMaxTextTokenDepth; ++depth)
+        expected = token(7, ints({1}) + expected);
+    const QString deepest = nested(QStringLiteral("points ( 1 "), orbicam::kMaxTextTokenDepth, QStringLiteral(") "));
+    EXPECT_EQ(convertedTokens(deepest, &error), expected) << error.description.toStdString();
+}
+
 TEST(TextShapeConversion, DamagedTextEndsWithANumberedError)
 {
     const QString longLabel = QString(256, QLatin1Char('L'));
@@ -283,7 +381,9 @@
         {QStringLiteral("vtx_state ( 0000zz00 0 0 0 0 )"), orbicam::kTextTypeMismatch, "not a hexadecimal value"},
         {QStringLiteral("vertex_idxs ( 1 4294967296 )"), orbicam::kTextOverflow,
          "\"4294967296\" in \"vertex_idxs\" is out of range"},
+        {QStringLiteral("vertex_idxs ( 1 -2147483649 )"), orbicam::kTextOverflow, "out of range"},
         {QStringLiteral("point ( 1e39 0 0 )"), orbicam::kTextOverflow, "out of range"},
+        {QStringLiteral("point ( -1e39 0 0 )"), orbicam::kTextOverflow, "out of range"},
         {QStringLiteral("shape_header ( 123456789 )"), orbicam::kTextOverflow, "out of range"},
         {QStringLiteral("matrix %1 ( )").arg(longLabel), orbicam::kTextOverflow, "longer than 255 characters"},
         {QStringLiteral("image ( %1 )").arg(longString), orbicam::kTextOverflow, "longer than 65535 characters"},
